The Banestes table tests call the table functions directly, while the rest of the program asks for the same codes through the bank selector of a slip component. A selector that answered with the wrong layout's remittance command, or with a different occurrence or reason text, would pass these tests unnoticed. We want the occurrence, remittance command and rejection reason cases checked through the selector too, for a CNAB 240 and a CNAB 400 component, including a component whose layout changes after it is set up. A wrong command code tells the bank to do something else with a title.

The occurrence, command and reason loops each send their cases to functions in the `T` namespace and nowhere else. That proves the tables themselves. It says nothing about the route the program takes, which is `TDARoBanco` forwarding to the bank strategy held by the component. `TDARoBancoBanestes` overrides these lookups, so there is a layer between the table and the caller that these loops do not exercise.

The remittance command is where this matters most. The table function takes the layout as an argument, but the selector's `TipoOcorrenciaToCodRemessa` takes only the occurrence type, so something in between has to supply the layout. If that something were wrong, the present checks would stay green, because they pass `c240` and `c400` themselves.

A concrete case is `toRemessaPedidoDesagendamentoDebietoAutom`, which the table expects as "35" in CNAB 240 and "01" in CNAB 400. Suppose the strategy always used the CNAB 400 column. Today both assertions for this case still pass, since neither one touches the strategy. With the selector checked as well, the CNAB 240 component would answer "01" where "35" is expected, and the test would fail. The existing comments describe "01" as the code of a registration, so that mistake would be a serious one to miss.

I reuse the existing case arrays and do not write a separate test with its own list. The expected values are already there, and a second list could drift away from the first. Each loop therefore keeps its direct checks and puts the same expectation to the selector. When only the selector check fails, the fault lies in the forwarding. When the direct check fails as well, the table is the first suspect.

To get a selector I need a slip component set up for Banestes, and the `BoletoBanestes` fixture already builds one for a given layout. A small struct holding one component per layout, with a function that returns the selector for a requested layout, is enough for the three tests. Each test creates its own instance outside the case loop, so no state is shared between tests and the components are not rebuilt for every case. I prefer this to a static pair, because one of the checks changes a component's layout and that change must not leak into another test.

For occurrences I ask both components the three questions the direct checks ask: code to type, type to code, and type to text. The header describes these tables as the same for both layouts, so the expected value is identical for the two. Code 99, for example, has to give `toRetornoRemessaRejeitada` and the text "99-Remessa Rejeitada" whichever layout the component uses. A trace with the layout's name tells the two apart when one of them fails.

The fallbacks deserve the same treatment. The comment in that test says an unknown code 10 that is read and then turned into text shows as "02-Entrada Confirmada", but the present assertions check only the two halves separately. Through the selector I can chain them: code 10 gives `toRetornoOutrasOcorrencias`, and passing that result on gives the text. I also keep the case of a type without a code, `toRetornoEmTransito`, which has to give "02". This pins the current behaviour and does not judge whether it is a good answer for a user.

There is one more edge case for commands, which is a component whose layout changes after construction. The base fixture chooses the bank first and sets the layout afterwards, so a strategy that stored the layout when it was built would already be suspect. I make the point explicit by moving the CNAB 240 component to CNAB 400 and back. `toRemessaNaoProtestar` has to give "10" after the first change and "01" after the second. Going back as well shows that the answer follows the current layout and is not fixed by the first change.

Reason texts go through the selector's integer form, which is the one the Banestes strategy overrides. The cases with an empty expected text, such as reason 20 of `toRetornoOutrasOcorrencias`, are useful here too, because a fallback text added on the way would show up. The comment about the trace has to change slightly: the selector checks now also show the layout, although it remains true that several cases share number 1 and that the expected text identifies the one that failed.

The strategy's overrides probably do nothing more than call these tables with the component's layout, so I expect the new checks to pass against the program as it is, and running them will confirm it. Species stay with the direct functions, because the selector offers no species lookup. No production code needs to change, and the direct assertions in these loops remain in place next to the new ones.

@@ -7,6 +7,24 @@
 using namespace orlavo;
 using namespace orlavo::teste;
 namespace T = orlavo::BanestesTabelas;
+
+namespace {
+
+// One Banestes component per layout. The rest of the program asks for the codes through the bank
+// selector of a component, so the cases below are put to it as well as to the table functions.
+struct BancosPorLeiaute {
+    BoletoBanestes boleto240{c240};
+    BoletoBanestes boleto400{c400};
+
+    TDARoBanco& em(TDARoLayoutRemessa layout)
+    {
+        return layout == c240 ? boleto240.boleto.Banco() : boleto400.boleto.Banco();
+    }
+};
+
+const char* NomeDoLeiaute(TDARoLayoutRemessa layout) { return layout == c240 ? "CNAB 240" : "CNAB 400"; }
+
+} // namespace
 
 TEST(BanestesTabelas, OcorrenciasNosDoisSentidos)
 {
@@ -28,12 +46,21 @@
         {53, toRetornoTituloDDARecusadoCIP, "53-Título DDA Recusado pela CIP"},
         {99, toRetornoRemessaRejeitada, "99-Remessa Rejeitada"},
     };
+    BancosPorLeiaute bancos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(T::CodOcorrenciaToTipo(c.codigo), c.tipo);
         // The code is written with two digits: 2 comes back as "02".
         EXPECT_EQ(T::TipoOcorrenciaToCod(c.tipo), IntToStrZero(c.codigo, 2));
         EXPECT_EQ(T::TipoOcorrenciaToDescricao(c.tipo), QString::fromUtf8(c.descricao));
+        // Occurrences do not depend on the layout: both components give the same answers.
+        for (TDARoLayoutRemessa layout : {c240, c400}) {
+            SCOPED_TRACE(NomeDoLeiaute(layout));
+            TDARoBanco& banco = bancos.em(layout);
+            EXPECT_EQ(banco.CodOcorrenciaToTipo(c.codigo), c.tipo);
+            EXPECT_EQ(banco.TipoOcorrenciaToCod(c.tipo), IntToStrZero(c.codigo, 2));
+            EXPECT_EQ(banco.TipoOcorrenciaToDescricao(c.tipo), QString::fromUtf8(c.descricao));
+        }
     }
     // Codes outside the table, such as 1 and 10, share one type, so the original number cannot be
     // got back from it.
@@ -43,6 +70,15 @@
     // code 10 that is read and then turned into text therefore shows as "02-Entrada Confirmada".
     EXPECT_EQ(T::TipoOcorrenciaToCod(toRetornoEmTransito), QStringLiteral("02"));
     EXPECT_EQ(T::TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), QString::fromUtf8("02-Entrada Confirmada"));
+    // The selector falls back the same way, here with the unknown code read and turned into text.
+    for (TDARoLayoutRemessa layout : {c240, c400}) {
+        SCOPED_TRACE(NomeDoLeiaute(layout));
+        TDARoBanco& banco = bancos.em(layout);
+        const TDARoTipoOcorrencia desconhecida = banco.CodOcorrenciaToTipo(10);
+        EXPECT_EQ(desconhecida, toRetornoOutrasOcorrencias);
+        EXPECT_EQ(banco.TipoOcorrenciaToDescricao(desconhecida), QString::fromUtf8("02-Entrada Confirmada"));
+        EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoEmTransito), QStringLiteral("02"));
+    }
 }
 
 TEST(BanestesTabelas, ComandosDeRemessaPorLeiaute)
@@ -67,11 +103,21 @@
         {toRemessaPedidoDesagendamentoDebietoAutom, "35", "01"},
         {toRemessaRegistrar, "01", "01"},
     };
+    BancosPorLeiaute bancos;
     for (const Caso& c : casos) {
         // The bare c240 is the layout; c.c240 is the expected text of the case.
         EXPECT_EQ(T::TipoOcorrenciaToCodRemessa(c.tipo, c240), QString::fromLatin1(c.c240));
         EXPECT_EQ(T::TipoOcorrenciaToCodRemessa(c.tipo, c400), QString::fromLatin1(c.c400));
+        // The selector is given no layout: it has to use the one of its component.
+        EXPECT_EQ(bancos.em(c240).TipoOcorrenciaToCodRemessa(c.tipo), QString::fromLatin1(c.c240));
+        EXPECT_EQ(bancos.em(c400).TipoOcorrenciaToCodRemessa(c.tipo), QString::fromLatin1(c.c400));
     }
+    // A component moved to the other layout, and back, answers with the command of the current one.
+    TDARoBoleto& boleto = bancos.boleto240.boleto;
+    boleto.SetLayoutRemessa(c400);
+    EXPECT_EQ(boleto.Banco().TipoOcorrenciaToCodRemessa(toRemessaNaoProtestar), QStringLiteral("10"));
+    boleto.SetLayoutRemessa(c240);
+    EXPECT_EQ(boleto.Banco().TipoOcorrenciaToCodRemessa(toRemessaNaoProtestar), QStringLiteral("01"));
 }
 
 TEST(BanestesTabelas, MotivosPorGrupo)
@@ -108,11 +154,16 @@
         {toRetornoOutrasOcorrencias, 20, ""},
         {toRetornoProtestado, 1, ""},
     };
+    BancosPorLeiaute bancos;
     for (const Caso& c : casos) {
-        // The trace shows the reason only, and several cases share number 1; the expected text
-        // tells which of them failed.
+        // The trace shows the reason, and the layout when the selector is asked, but not the
+        // occurrence. Several cases share number 1; the expected text tells which of them failed.
         SCOPED_TRACE(c.motivo);
         EXPECT_EQ(T::CodMotivoRejeicaoToDescricao(c.tipo, c.motivo), QString::fromUtf8(c.texto));
+        for (TDARoLayoutRemessa layout : {c240, c400}) {
+            SCOPED_TRACE(NomeDoLeiaute(layout));
+            EXPECT_EQ(bancos.em(layout).CodMotivoRejeicaoToDescricao(c.tipo, c.motivo), QString::fromUtf8(c.texto));
+        }
     }
     // Every code of the first group has a text.
     for (int codigo = 1; codigo <= 86; ++codigo)
